The SQLite upgrade from 20000 picks a fixed column list for old group and server tables after looking at one or two telltale columns. If a table doesn't match the expected form, its data suffers. A server table with both UseOthCred and FQDN silently loses its FQDN values, and a group table with IsFolder but no ParId fails the whole upgrade. Groups and servers should keep the FQDN, IPAddress, IsFolder and ParId columns they have, and get the new table's default for those they lack. If a rebuilt table lacks an indispensable column, the upgrade must still fail, with an error naming the table and column.

The weak point is how the 20100 step decides what to copy. For svlSrvGroups it tests IsFolder and then FQDN, and from those two answers it picks one of three complete column lists. For svlServers it tests UseOthCred and picks one of two lists. Each test stands for a whole assumed form of the table, although it only establishes that one column is there.

When the assumption is wrong, one of two things happens. If the old table has a column that the chosen list omits, the INSERT does not read it, and the value is gone once the tmp_ copy is dropped. If the chosen list names a column the old table lacks, the SELECT names an unknown column, execSql throws, and the upgrade cannot get past that table.

Take a svlServers table with LstID, SrvID, GrpID, CrdID, ServerName, Selected, UseOthCred and FQDN, holding one server with SrvID 3 and a non-empty FQDN. Under the present lines UseOthCred is found, so the six-column list is used. Server 3 arrives with its name and Selected flag, but its FQDN becomes whatever the create statement gives by default, and no message says so. With the new lines FQDN is found in the renamed copy and copied, while IPAddress, which this table lacks, is left out of the INSERT and takes its default.

The second example is a svlSrvGroups table with LstID, GrpID, CrdID, GroupName and IsFolder, but no ParId. Today IsFolder is found and FQDN is not, so the third list applies, and it contains ParId. The SELECT fails on that name and the step is abandoned. With the new lines the first four columns and IsFolder are copied, and ParId takes the new table's default. The folder rows then carry no parent from the old data, which is right, because the old table never held one.

Adding more branches would be the smallest step, but it does not scale. Groups have three columns that vary independently, so covering every combination means eight lists instead of three. The decision belongs to each column, and rebuildTable is the right place for it, because that function holds the renamed copy and can see what it contains.

I also considered copying every column that the old and new tables share, with no list at all. That is shorter, but it is too forgiving. If SrvID were missing from svlServers, the rows might be copied with fresh ids, and everything referring to the old ids would then point at the wrong server. A failed upgrade is better than that, so the identifying columns have to stay mandatory.

So each copied column is described by a ColumnCopy with its target name, its source name and what happens if the source is missing. There are three outcomes. Fail is the default, TakeDefault leaves the column to the create statement, and TakeValue selects a given SQL value. Only FQDN, IsFolder and ParId of the groups, and FQDN and IPAddress of the servers, use TakeDefault.

TakeValue exists for svlCredentials, which already has two such rules. A table without LstID puts every row in list 1, and a table without DC gets NULL in FQDN. I keep both results exactly. FQDN in particular must stay an explicit NULL and not become TakeDefault, because the create statement might define another default and the outcome would then change. The value 1 becomes a literal in the SELECT instead of a bound parameter, which stores the same number and makes the values argument of rebuildTable unnecessary.

The same description removes a hazard in the filter and credential code. At present target and source are two lists paired only by position, and the comment there admits that a swap would put data in the wrong column without an error. With fTypeName and TypeName side by side in one entry, the order of entries no longer matters. The bracketed helper also goes, since rebuildTable now quotes the source names itself.

The order inside rebuildTable needs some care. I read the old columns from the tmp_ name after the rename and after the create statement. A table that does not exist therefore still fails at the ALTER TABLE, with the driver's own text, and not with a misleading complaint about its first column. The comparison ignores case, because SQLite does not tell column names apart by case and a form with differently cased names must not count as lacking them.

A missing mandatory column now throws SqlError with a text such as "Table svlSrvBooks has no column EventLog". The exception type is the one execSql already uses, so it passes through sqliteStep and is handled the same way. Only the text differs, and it names the table as well as the column. The rename has already happened at that point, but the header promises that a failing step leaves the database as it was, and this exception leaves by the same route as a failed statement.

The forms recognised today come out unchanged. A group table without FQDN, IsFolder and ParId yields the same four-column INSERT as before, and one with all three yields all seven columns. UseOthCred is still not carried over, because no entry names it. The bookmark, filter and disk lists stay entirely mandatory, so they copy what they copy now.

One point deserves a second look. FQDN can now be copied from a table that also has UseOthCred, or from one without IsFolder, and a NULL in it would be refused if the new column were NOT NULL. The existing branches already copy FQDN into the same tables without guarding against that, so I expect no new kind of failure, although the create script should be checked for it.

Tests should pin the mixed forms: a server table with UseOthCred and FQDN that keeps its FQDN, and a group table with IsFolder but no ParId that upgrades. A svlServers table without ServerName should throw SqlError, name both the table and the column, and leave the old table in place under its own name. Credentials without LstID and DC should still end in list 1 with a NULL FQDN. A filter with a different value in each field would confirm that every renamed column receives its own data.

@@ -119,11 +119,34 @@
     return quoted.join(QLatin1String(", "));
 }
 
-// Renames the table to tmp_<table>, creates it anew, copies the rows and drops the copy.
-// target: the columns written; source: what each takes (a column of the old table, NULL, or '?'
-// for the next of the bound values).
+// What happens to a column of a rebuilt table when the old table lacks its source column.
+enum class IfMissing {
+    Fail,        // the step fails: the rows make no sense without it
+    TakeDefault, // the default of the create statement
+    TakeValue,   // the SQL value given with the column
+};
+
+// One column of a rebuilt table and the column of the old table it is copied from.
+struct ColumnCopy {
+    QString target;
+    QString source;
+    IfMissing ifMissing = IfMissing::Fail;
+    QString value = {}; // for TakeValue only
+};
+
+// Columns that keep their names.
+QList<ColumnCopy> sameNames(const QStringList& names, IfMissing ifMissing = IfMissing::Fail)
+{
+    QList<ColumnCopy> result;
+    for (const QString& name : names)
+        result.append(ColumnCopy{name, name, ifMissing});
+    return result;
+}
+
+// Renames the table to tmp_<table>, creates it anew, copies the rows and drops the copy. Which of
+// the columns can be copied is decided one by one, by what the old table has.
 void rebuildTable(QSqlDatabase& db, const QString& table, const QString& createStatement,
-                  const QStringList& target, const QStringList& source, const QVariantList& values = {})
+                  const QList<ColumnCopy>& columns)
 {
     const QString tmp = QStringLiteral("tmp_") + table;
     // The ids handed out so far: a rebuilt table must not hand out again the id of a deleted row
@@ -147,12 +170,24 @@
     // which is why it had to be read before this line.
     execSql(db, QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(table, tmp));
     execSql(db, createStatement);
-    // Target and source are paired by position only. Columns of the new table that are not in
-    // target take the default of the create statement.
-    execSql(db,
-            QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%4]")
-                .arg(table, columnList(target), source.join(QLatin1String(", ")), tmp),
-            values);
+    // Read from the renamed table, so that a table that does not exist has failed at the rename
+    // already and is not reported as one that lacks a column.
+    const QStringList oldColumns = columnsOf(db, tmp);
+    QStringList target;
+    QStringList source;
+    for (const ColumnCopy& column : columns) {
+        if (oldColumns.contains(column.source, Qt::CaseInsensitive))
+            source.append(QLatin1Char('[') + column.source + QLatin1Char(']'));
+        else if (column.ifMissing == IfMissing::TakeValue)
+            source.append(column.value);
+        else if (column.ifMissing == IfMissing::TakeDefault)
+            continue; // a column that is not written takes the default
+        else
+            throw SqlError(QStringLiteral("Table %1 has no column %2").arg(table, column.source));
+        target.append(column.target);
+    }
+    execSql(db, QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%4]")
+                    .arg(table, columnList(target), source.join(QLatin1String(", ")), tmp));
     execSql(db, QStringLiteral("DROP TABLE [%1]").arg(tmp));
     if (lastId.isValid() && !lastId.isNull()) {
         // The new table's count starts from the highest id copied. If ids up to 5 were handed out
@@ -168,16 +203,6 @@
         execSql(db, QStringLiteral("UPDATE [sqlite_sequence] SET [seq] = ? WHERE [name] = ? AND [seq] < ?"),
                 {lastId, table, lastId});
     }
-}
-
-// Gives a list where columnList gives one text, because rebuildTable's source takes expressions,
-// and a NULL or '?' may stand among the columns.
-QStringList bracketed(const QStringList& columns)
-{
-    QStringList result;
-    for (const QString& c : columns)
-        result.append(QLatin1Char('[') + c + QLatin1Char(']'));
-    return result;
 }
 
 // Runs one upgrade step of the internal database as one transaction.
@@ -225,40 +250,20 @@
         if (!hasColumn(db, "svlSrvLists", "DefCrdID"))
             execSql(db, "ALTER TABLE [svlSrvLists] ADD COLUMN [DefCrdID] INTEGER DEFAULT 0");
 
-        // 2. Groups and folders
-        {
-            // One of three older forms is copied: without folders, with folders and FQDN, or with
-            // folders only. A column missing from the old table must stay out of the list, or the
-            // SELECT would fail.
-            QStringList cols;
-            const bool folder = hasColumn(db, "svlSrvGroups", "IsFolder");
-            if (!folder)
-                cols = {"LstID", "GrpID", "CrdID", "GroupName"};
-            else if (hasColumn(db, "svlSrvGroups", "FQDN"))
-                cols = {"LstID", "GrpID", "CrdID", "GroupName", "FQDN", "IsFolder", "ParId"};
-            else
-                cols = {"LstID", "GrpID", "CrdID", "GroupName", "IsFolder", "ParId"};
-            rebuildTable(db, "svlSrvGroups", createTableStatement("svlSrvGroups"), cols, bracketed(cols));
-        }
-
-        // 3. Servers, in the form without LastSeen
-        {
-            // UseOthCred marks a form that is copied without FQDN and IPAddress. UseOthCred itself
-            // is not carried over, as it is in neither list.
-            const QStringList cols =
-                hasColumn(db, "svlServers", "UseOthCred")
-                    ? QStringList{"LstID", "SrvID", "GrpID", "CrdID", "ServerName", "Selected"}
-                    : QStringList{"LstID",      "SrvID", "GrpID",     "CrdID",
-                                  "ServerName", "FQDN",  "IPAddress", "Selected"};
-            rebuildTable(db, "svlServers", createTableStatement("svlServers", {"LastSeen"}), cols,
-                         bracketed(cols));
-        }
+        // 2. Groups and folders. Older forms lack some or all of the last three columns.
+        rebuildTable(db, "svlSrvGroups", createTableStatement("svlSrvGroups"),
+                     sameNames({"LstID", "GrpID", "CrdID", "GroupName"}) +
+                         sameNames({"FQDN", "IsFolder", "ParId"}, IfMissing::TakeDefault));
+
+        // 3. Servers, in the form without LastSeen. An old UseOthCred column is not carried over.
+        rebuildTable(db, "svlServers", createTableStatement("svlServers", {"LastSeen"}),
+                     sameNames({"LstID", "SrvID", "GrpID", "CrdID", "ServerName", "Selected"}) +
+                         sameNames({"FQDN", "IPAddress"}, IfMissing::TakeDefault));
 
         // 4. Event-log bookmarks
-        {
-            const QStringList cols = {"LstID", "EvbID", "SrvID", "EventLog", "LastRecord", "EventLogCaption"};
-            rebuildTable(db, "svlSrvBooks", createTableStatement("svlSrvBooks"), cols, bracketed(cols));
-        }
+        rebuildTable(
+            db, "svlSrvBooks", createTableStatement("svlSrvBooks"),
+            sameNames({"LstID", "EvbID", "SrvID", "EventLog", "LastRecord", "EventLogCaption"}));
 
         // 5. Events, when they have no row id yet
         if (!hasColumn(db, "svlEventLogs", "EvlID")) {
@@ -293,35 +298,22 @@
         // 7. Credentials. Without a list column they all go to list 1; the old DC column becomes
         // FQDN, and a table without either leaves FQDN empty.
         if (!hasColumn(db, "svlCredentials", "FQDN")) {
-            const QStringList target = {"LstID",    "CrdID",  "Description", "UserName",
-                                        "Password", "Domain", "FQDN"};
-            QStringList source = {"[LstID]",    "[CrdID]",    "[Description]",
-                                  "[UserName]", "[Password]", "[Domain]"};
-            QVariantList values;
-            if (!hasColumn(db, "svlCredentials", "LstID")) {
-                // Without a list column the SELECT becomes "?, [CrdID], [Description], ...", and
-                // the single bound value 1 fills the mark for every row. The position matters:
-                // source[0] is paired with LstID in target.
-                source[0] = QStringLiteral("?");
-                values.append(1);
-            }
-            source.append(hasColumn(db, "svlCredentials", "DC") ? QStringLiteral("[DC]")
-                                                                : QStringLiteral("NULL"));
-            rebuildTable(db, "svlCredentials", createTableStatement("svlCredentials"), target, source,
-                         values);
+            const QList<ColumnCopy> special = {{"LstID", "LstID", IfMissing::TakeValue, "1"},
+                                               {"FQDN", "DC", IfMissing::TakeValue, "NULL"}};
+            rebuildTable(db, "svlCredentials", createTableStatement("svlCredentials"),
+                         sameNames({"CrdID", "Description", "UserName", "Password", "Domain"}) +
+                             special);
         }
 
         // 8. Filters, in the form without fEnabled: the old columns in order get the "f" names.
         if (!hasColumn(db, "svlFilter", "fTypeName")) {
-            // The two lists must keep the same order and length: TypeName goes to fTypeName,
-            // Source to fSource and so on. A swap would put data in the wrong column without an
-            // error.
-            const QStringList target = {"FltID",       "GrpID", "fTypeName", "fSource",  "fEventID",
-                                        "fEventLevel", "fUser", "fComputer", "fMessage", "fCategory"};
-            const QStringList source = {"FltID",      "GrpID", "TypeName", "Source",  "EventID",
-                                        "EventLevel", "User",  "Computer", "Message", "Category"};
-            rebuildTable(db, "svlFilter", createTableStatement("svlFilter", {"fEnabled"}), target,
-                         bracketed(source));
+            // Each new name stands beside the old one it is copied from.
+            const QList<ColumnCopy> renamed = {
+                {"fTypeName", "TypeName"},     {"fSource", "Source"},    {"fEventID", "EventID"},
+                {"fEventLevel", "EventLevel"}, {"fUser", "User"},        {"fComputer", "Computer"},
+                {"fMessage", "Message"},       {"fCategory", "Category"}};
+            rebuildTable(db, "svlFilter", createTableStatement("svlFilter", {"fEnabled"}),
+                         sameNames({"FltID", "GrpID"}) + renamed);
         }
 
         // 9. The triggers come back with the step's end.
@@ -356,7 +348,7 @@
                                       "Server",       "Drive",          "FreeSpace", "Size",
                                       "FileSystem",   "MarkedDirty",    "Link",      "Remarks",
                                       "FirstSeen_DT", "FirstSeen_Size", "AVGSize",   "AVGHour"};
-            rebuildTable(db, "SrvDiskInfo", createTableStatement("SrvDiskInfo"), cols, bracketed(cols));
+            rebuildTable(db, "SrvDiskInfo", createTableStatement("SrvDiskInfo"), sameNames(cols));
         }
         // An UPDATE is enough here: a database without a version row counts as 20000, and the step
         // to 20100 gives it one.
